Listing a gradient's boxes in aligned columns does not work today: a field width set on the stream pads only the opening parenthesis and breaks the box's text apart. The width should apply to the printed box as a whole, and output without a width should stay as it is.

The operator for FilledBox writes its pieces straight to the caller's stream, beginning with the character '('. A field width applies to the next formatted insertion and is then reset to 0, so std::setw pads that parenthesis and nothing else. A gradient is a long list of boxes whose coordinates differ in digit count, and comparing such a list by eye is much easier when the colours or a trailing note line up. The caller cannot get that from the stream at present.

Take a box from (0,0) to (40,100) in the colour (160,0,0), whose text is 24 characters long. With std::left and std::setw(30), the present line writes the parenthesis, then 29 blanks, then the remaining 23 characters, which makes 53 in total. Building the text first and inserting it as one string gives the 24 characters followed by six blanks. With right alignment the six blanks come first.

I could apply the width to each coordinate instead, but then one std::setw would produce a total length that the caller has to work out. Padding the whole value is what a caller expects from inserting a string or a number. It also needs no new function, so the operator's signature stays as it is. The cost is a temporary std::ostringstream per box, which is acceptable for output that is probably only read by people in listings and test messages.

The temporary stream starts with default formatting, so it has to take over the caller's flags and locale. Otherwise std::hex or a locale's digit grouping, which affect the coordinates today, would stop working. The fill character can stay on the caller's stream, because the padding happens there. A test should pin the text without a width, left and right padding at width 30, a width shorter than the text, which must not truncate it, and hexadecimal coordinates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace gradients {
 namespace {
@@ -69,8 +70,17 @@
 
 }  // namespace
 
+// A field width on the stream pads the box as one text, so that a list of boxes can be lined up:
+// with std::left and std::setw(30), "(0,0)-(40,100) (160,0,0)" is followed by six blanks. Without
+// a width nothing is padded.
 std::ostream& operator<<(std::ostream& out, const FilledBox& box) {
-    return out << '(' << box.x1 << ',' << box.y1 << ")-(" << box.x2 << ',' << box.y2 << ") " << box.colour;
+    // The text is built under the caller's flags and locale, so that std::hex or a locale's digit
+    // grouping still reaches the numbers. The width stays on the caller's stream until the end.
+    std::ostringstream line;
+    line.flags(out.flags());
+    line.imbue(out.getloc());
+    line << '(' << box.x1 << ',' << box.y1 << ")-(" << box.x2 << ',' << box.y2 << ") " << box.colour;
+    return out << line.str();
 }
 
 std::vector<FilledBox> FadeAcrossBoxes(double width, double height, int32_t startRed, int32_t startGreen,
